In the fake machine link, DownloadFile and DownloadData each spell out how a payload is stored before the call is logged, but only DownloadFile explains why that order matters. Keep this rule in one place so the two cannot drift apart. Recorded payloads, data ids, call texts and results must stay the same.

FakeDownloadFile and FakeDownloadData do the same work: each fetches the current fake, casts `data` to `const BYTE*`, appends the range to `downloaded` and returns what `Call` gives. The order is deliberate, because `onCall` may look at the payload while the call is running, and the payload is kept even when the scripted result is a failure. The comment that says so stands only in FakeDownloadFile. Someone who moves the `emplace_back` in FakeDownloadData below `Call` gets no warning there, and a hook that inspects the payload would then find it missing for that export alone.

I put the sequence into one local function, `Download`, which takes the call text, the data and the size. It has to include `Call` itself. A helper that only stored the bytes would remove the cast, but each export would still decide when to store, and that is the part worth protecting. A member of CFakeMachineLink would also work, but it would need a new declaration in the class, while a function beside the two exports is enough.

FakeDownloadData has one extra step, recording `dataId`. That step stays in the export and runs before `Download`, so a hook still finds the id in `dataIds`. The id is now pushed before the payload instead of after it, but both still happen before `Call`, so the hook cannot tell the difference. A size of 0 still stores an empty payload.

Take the bytes 1, 2, 3 sent with the path `\EMB\a`. Under the present lines `downloaded` gains {1, 2, 3} and the call text is `DownloadFile \EMB\a`, and the new lines give the same. The same bytes sent under data id 2 add {1, 2, 3} to `downloaded` and 2 to `dataIds`, with the call text `DownloadData`, both before and after. A test could pin the order down with an `onCall` hook that checks `downloaded.back()` for both exports, and with a scripted failure after which the payload is still there.

@@ -23,14 +23,19 @@
     return text ? std::u16string(text) : std::u16string(u"(null)");
 }
 
-int FakeDownloadFile(HANDLE, WORD, const char16_t* path, const void* data, DWORD size)
+// The common part of both downloads. The payload is stored before Call, so onCall can already
+// look at it, and kept even when the scripted result is a failure.
+int Download(const std::u16string& call, const void* data, DWORD size)
 {
     auto& fake = CFakeMachineLink::Current();
     const auto* bytes = static_cast<const BYTE*>(data);
-    // Stored before Call, so onCall can already look at the payload, and kept even when the
-    // scripted result is a failure.
     fake.downloaded.emplace_back(bytes, bytes + size);
-    return fake.Call(u"DownloadFile " + Text(path));
+    return fake.Call(call);
+}
+
+int FakeDownloadFile(HANDLE, WORD, const char16_t* path, const void* data, DWORD size)
+{
+    return Download(u"DownloadFile " + Text(path), data, size);
 }
 
 int FakeUploadFile(HANDLE, WORD, const char16_t* path, void** data, int* size)
@@ -88,11 +93,8 @@
 
 int FakeDownloadData(HANDLE, WORD dataId, const void* data, DWORD size)
 {
-    auto& fake = CFakeMachineLink::Current();
-    const auto* bytes = static_cast<const BYTE*>(data);
-    fake.downloaded.emplace_back(bytes, bytes + size);
-    fake.dataIds.push_back(dataId);
-    return fake.Call(u"DownloadData");
+    CFakeMachineLink::Current().dataIds.push_back(dataId);
+    return Download(u"DownloadData", data, size);
 }
 
 int FakeUploadData(HANDLE, WORD dataId, void** data, int* size, BYTE* flags)
